The CORS header cases only use a handler that sets no headers of its own, so they never show how the layer and the handler share an answer. The layer promises that a wrapped handler may replace its headers, and no case in that table checks this. Please let a case state which headers its handler sets. Then cover three situations: a handler replacing the max age, a refused origin still receiving the handler's content type, and a preflight carrying none of the handler's headers. Existing cases must keep their present expectations.

The handler in the table test records that it was called and then calls `w.writeHeader(200)`. Its comment says outright that it sets no header, so each header on the answer comes from the layer. That makes an exact comparison of `rec.sentHeader().entries()` with `c.wantHeaders` easy, but it leaves out the situation of most real handlers, which set at least a content type. The contract of the layer says that requests which go on reach the wrapped handler, and that this handler may replace the CORS headers. These cases cannot detect a layer that breaks that promise.

Such a break is easy to imagine. If the layer fixed the head before calling the handler, the handler's values would be lost on a real answer. With a handler that sends only a status, this mistake would still produce the expected list. A case has to give the handler something to say before the difference shows.

I want the handler's headers to be part of the case, next to `wantHeaders`, and not in a separate test with its own setup. The table already checks the status, whether the handler ran and the complete header list in order, and all of these matter here too. The new field `handlerHeaders` goes last in `Case` and has an empty default, so rows that do not mention it keep their meaning. With an empty list the loop in the handler does nothing.

The position of that loop matters. `ResponseRecorder` copies the pending headers when `writeHeader` is called, and later changes do not reach `sentHeader()`. The handler therefore has to set its entries before `w.writeHeader(200)`. I use `Set` and not `Add`, because `Set` replaces every value of a key, which is the behaviour the contract describes. `Add` would leave two max ages on the answer and would test something else.

For the replacement case I choose `Access-Control-Max-Age` on purpose. The description of `Set` promises replacement but does not say whether the entry keeps its position or moves to the end. The max age is the last entry that `corsHeaders` builds, so the expected order is the same either way, and the case does not pin down a detail of `Header`. `corsHeaders` has that value fixed as "86400", so it needs a third parameter, `maxAge`, with the same text as its default. Calls that pass one or two arguments still build the same list.

As an example, take a `GET` to `/upload` with no origin list and no Origin header. Today the handler can only send its status, so the answer ends with `Access-Control-Max-Age` at "86400". In the new case the handler sets "600" first, and the expected list is `corsHeaders("*", kDefaultHeaders, "600")`, which differs from the default list in that one value. For a `GET` from `https://evil.example` against a list holding only the app origin, the layer adds nothing. The expected answer is then exactly one entry, `Content-Type` with `application/zip`, where a handler that sets nothing leaves the list empty.

The preflight case covers the opposite direction. Its handler would set both a content type and a max age of "600", but an `OPTIONS` request is answered by the layer with 204 and the handler must not run. The expected list is plain `corsHeaders(o)`, with the default max age and no content type. If the handler ran in place of the layer's own answer, both `nextCalled` and the header comparison would fail, which makes the cause easy to see.

Three comments become false and have to change with this. The file's opening comment says that the handler writes only a status, the comment inside the handler says that it sets no header, and the one above the header comparison says that the list must be empty for a refused origin. That last statement now holds only when the handler sets nothing, so it should say that only the handler's own headers may be there. No existing check needs loosening, since the comparison stays exact.

@@ -1,8 +1,8 @@
 /*
  * Checks which CORS headers an answer carries for a given origin list, which requests are answered
  * as preflights without reaching the handler, and how origins are compared. Each case sends one
- * request through the layer to a handler that writes only a status, so the whole header list can
- * be compared with what corsHeaders builds. A refused origin loses the headers, not the service:
+ * request through the layer to a handler that writes only a status and the headers its case lists,
+ * so the whole header list can be compared. A refused origin loses the headers, not the service:
  * the request still reaches the handler. The last test drives equalFold directly, the letter-case
  * comparison that the origin cases with accents and the Kelvin sign call for.
  */
@@ -27,7 +27,8 @@
 constexpr const char* kDefaultHeaders = "Content-Type, X-API-Key, X-Request-ID, Authorization, Accept, Origin";
 
 // The headers the layer sets for a permitted origin, in the order it sets them.
-Entries corsHeaders(const std::string& allowOrigin, const std::string& allowHeaders = kDefaultHeaders) {
+Entries corsHeaders(const std::string& allowOrigin, const std::string& allowHeaders = kDefaultHeaders,
+                    const std::string& maxAge = "86400") {
   Entries out{{"Access-Control-Allow-Origin", allowOrigin}};
   // An echoed origin makes the answer depend on the request, so caches must be told to keep one
   // copy per origin. The wildcard answer carries no Vary.
@@ -35,7 +36,7 @@
   out.insert(out.end(), {{"Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS"},
                          {"Access-Control-Allow-Headers", allowHeaders},
                          {"Access-Control-Expose-Headers", "X-Request-ID, Content-Disposition, Content-Length"},
-                         {"Access-Control-Max-Age", "86400"}});
+                         {"Access-Control-Max-Age", maxAge}});
   return out;
 }
 
@@ -60,6 +61,9 @@
     int wantStatus;
     bool wantNext;
     Entries wantHeaders;  // every header of the answer, in order
+    // Set by the handler, if it is reached, before its status. A header that the layer has set too
+    // takes the handler's value.
+    Entries handlerHeaders = {};
   } cases[] = {
       {"no list, no origin", {}, "GET", "/upload", std::nullopt, 200, true, corsHeaders("*")},
       {"no list, any origin", {}, "GET", "/upload", "https://other.example", 200, true, corsHeaders("*")},
@@ -163,6 +167,33 @@
        204,
        false,
        {}},
+      {"handler replaces a header of the layer",
+       {},
+       "GET",
+       "/upload",
+       std::nullopt,
+       200,
+       true,
+       corsHeaders("*", kDefaultHeaders, "600"),
+       {{"Access-Control-Max-Age", "600"}}},
+      {"refused origin still gets the handler's own header",
+       {{o}, {}},
+       "GET",
+       "/download/k",
+       "https://evil.example",
+       200,
+       true,
+       {{"Content-Type", "application/zip"}},
+       {{"Content-Type", "application/zip"}}},
+      {"preflight carries none of the handler's headers",
+       {{o}, {}},
+       "OPTIONS",
+       "/download/k",
+       o,
+       204,
+       false,
+       corsHeaders(o),
+       {{"Content-Type", "application/zip"}, {"Access-Control-Max-Age", "600"}}},
       {"lower-case options goes on to the handler", {{o}, {}}, "options", "/upload", o, 200, true, corsHeaders(o)},
       {"mixed-case Options goes on to the handler",
        {},
@@ -178,8 +209,9 @@
     bool nextCalled = false;
     auto handler = CORSMiddleware(c.cfg)([&](http::ResponseWriter& w, http::Request&) {
       nextCalled = true;
-      // The handler sets no header of its own, so each one found on the answer comes from the
-      // layer.
+      // Only the headers that the case lists are set here, so any other one found on the answer
+      // comes from the layer.
+      for (const auto& [key, value] : c.handlerHeaders) w.header().Set(key, value);
       w.writeHeader(200);
     });
     ResponseRecorder rec;
@@ -194,7 +226,7 @@
     EXPECT_TRUE(rec.wroteHeader());
     EXPECT_EQ(rec.status(), c.wantStatus);
     // Compares names, values and order at once, so an extra header fails as well. For a refused
-    // origin the list must be empty.
+    // origin only the handler's own headers may be there.
     EXPECT_EQ(rec.sentHeader().entries(), c.wantHeaders);
     EXPECT_EQ(rec.body(), "");
   }
